Cover every pair of modules in the layering check's end-to-end tests. The four-module table forbids seven uses, but the link cases try only two of them: `base` linking `left` and `left` linking `right`. The include cases are picked by hand, so nothing shows that every pair is tried. A mistake in one direction, such as `right` reaching `top`, could go unnoticed. Each module's include of each module, itself among them, should have its expected report and exit status checked, and so should each forbidden link. The existing cases must keep checking what they check now.

The tests run the layering check on small trees and compare its standard error and exit status with values written by hand. Each entry of `layering_cases` is one `LayeringCase`, and the suite `LayeringCheck` is instantiated once, under the prefix `Trees`, with that array. This works well for the odd situations, such as modules whose uses go round. It works less well for the plain question of which module may use which, because that question has a small, complete set of answers and the array only samples it.

The sampling is easiest to see in the link cases. `links_that_keep_to_the_table` gives links that are all allowed and expects silence. `upward_and_sideways_links` adds two forbidden links: `base` to `left`, which is above it, and `left` to `right`, which is beside it. With four modules and the uses declared for them, seven ordered pairs are forbidden. The other five, which are `base` to `right`, `base` to `top`, `left` to `top`, `right` to `left` and `right` to `top`, have no link case.

This matters because the check has to tell three situations apart: the other module is allowed, it is above, or it is beside. The answer depends on direction and on uses that pass through a third module. A fault in following those uses could leave `base` to `left` right and still get `base` to `top` wrong, since `top` reaches `base` through `left` and `right`. A handful of examples cannot rule that out, whereas all the pairs of a four-module table are few enough to try.

I could write the missing cases out as more entries of `layering_cases`. That would repeat the same long message with two names changed, and a reader would still have to count entries to know whether a pair is missing. I prefer to build the pair cases in a loop over the modules, so that completeness follows from the loop and does not depend on anyone's care.

The danger of generated cases is that the test works out the answer the same way as the tool and so repeats its mistakes. I therefore do not parse the table or compute which module is above which. The seven forbidden pairs stay written by hand in `forbidden_uses`, each with the word the report uses, `above` or `beside`, and with the text that follows `may use:`. Only the assembly of the sentence is shared, in `report_end`, because the include report and the link report end in the same words.

That array also guards itself in the include cases. `include_case` looks for the pair in `forbidden_uses` and expects an empty standard error and status 0 when it finds no entry. If someone forgets a forbidden pair, its include case expects silence while the check reports a violation, so the test fails. If someone lists an allowed pair, the case expects a report that never comes, and that fails too.

For includes, the loop covers each module with each module, so 16 cases, of which 7 expect a report and 9 expect none. Four of the 9 are a module including its own header, which must always be allowed. Each case adds a single file, `pair.cpp`, in the folder of the including module, with the include on its first line. The tree already holds clean files for every module, so exactly one line of standard error can come from the new file.

Take `left` and `right`. The case `left_includes_right` writes `left/pair.cpp` with an include of `right/right.hpp`, and it expects status 1 and `src/left/pair.cpp:1: left includes right/right.hpp from right, a module beside it (left may use: base)`. For `top` and `base`, the case `top_includes_base` finds no entry in `forbidden_uses`, so it expects status 0 and nothing on standard error. That second case is the one that depends on a use two levels down being accepted.

Links need a slightly different treatment. A link case should start from links that are known to be clean and add one forbidden link, so that the report can only be about that link. I hold those clean links in `clean_links`, a map from each module to the modules it links, and `links_text` turns the map into the text that `--links` reads. The allowed links are all in `clean_links` already, so a case for each allowed link would run the same input again. I build link cases for the seven forbidden pairs only.

For `right` and `top`, no link case exists at present. With the new case, the text has the lines `base`, `left base`, `right base top` and `top left right base`. The expected standard error is `tarn_right links tarn_top, a module above it (right may use: base)`, with status 1. The new link closes a ring between `right` and `top`, but `upward_and_sideways_links` already has `base` and `left` linking each other and expects only the forbidden direction to be reported, so the expectation here follows the same rule.

The clean links would now exist twice, once as the literal in `links_that_keep_to_the_table` and once as the map. I let that case use `links_text(clean_links)`. The map iterates in alphabetical order, which gives `base`, `left`, `right`, `top`, and the names within each line keep the order of the vector, so the text is the same as the literal, character for character. The case then also shows that the starting point of every link case is accepted, which makes a failure in one of them easier to read.

I reuse `LayeringCase` and `LayeringCheck` and add no second test body. The new cases want the same comparison of standard error, standard output and exit status as the present ones, so a second instantiation under the prefix `Pairs` is enough. The present instantiation names its cases through a lambda that returns `info.param.name`. With two instantiations I give that a name, `case_name`, so both use the same rule. The names under `Trees` do not change, which matters if a test filter somewhere refers to them.

The generated names must be unique and must be valid test names. The pattern is the first module, then `includes` or `links`, then the second module, joined by underscores, and every module name is a plain lowercase word. An include case and a link case of the same pair therefore differ in the middle word. The constants are defined earlier in the same file than the instantiation that reads them, so their initialization order is safe.

Two smaller points remain. The file now depends on `std::vector` in its own declarations, so it should include `<vector>` directly and not rely on the support header for it. The hand-written include cases stay even where a pair is now covered twice, because they also vary the form and place of the include, which the generated cases do not. The price is 23 more short runs of the check, which seems small for a table that is then covered completely.

@@ -1,6 +1,7 @@
 // The layering check (tools/check-layering) end to end on small module trees built for each
 // case: what it reports, byte for byte, and its exit status. The test `layering` runs the same
-// check on the real tree.
+// check on the real tree. Beside the cases written out one by one, every pair of modules of the
+// table has its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 
@@ -33,6 +35,25 @@
     {"top/top.cpp", "#include \"left/left.hpp\"\n#include \"right/right.hpp\"\n"},
 };
 
+// What each module links when the links keep to layered_table.
+const std::map<std::string, std::vector<std::string>> clean_links = {
+    {"base", {}},
+    {"left", {"base"}},
+    {"right", {"base"}},
+    {"top", {"left", "right", "base"}},
+};
+
+// The links as --links reads them: a line for each module, its name and then what it links.
+std::string links_text(const std::map<std::string, std::vector<std::string>>& links) {
+    std::string text;
+    for (const auto& [name, linked] : links) {
+        text += name;
+        for (const std::string& other : linked) text += " " + other;
+        text += "\n";
+    }
+    return text;
+}
+
 struct LayeringCase {
     std::string name;
     std::string table = layered_table;
@@ -43,6 +64,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LayeringCase& c) { return out << c.name; }
+
+// A use that layered_table forbids, with the words the check reports it in.
+struct ForbiddenUse {
+    std::string from;
+    std::string to;
+    std::string place;    // where `to` is, seen from `from`
+    std::string may_use;  // what `from` may use instead
+};
+
+// All of them, written by hand: a pair of modules that is not here is an allowed use.
+const ForbiddenUse forbidden_uses[] = {
+    {"base", "left", "above", "nothing"}, {"base", "right", "above", "nothing"},
+    {"base", "top", "above", "nothing"},  {"left", "right", "beside", "base"},
+    {"left", "top", "above", "base"},     {"right", "left", "beside", "base"},
+    {"right", "top", "above", "base"},
+};
 
 // Each case: name, table, files changed on top of clean_tree, links (none when empty), the exit
 // status and standard error.
@@ -85,14 +122,53 @@
     {"uses_that_go_round",
      "| `base` | `top` | |\n| `left` | `base` | |\n| `right` | `base` | |\n| `top` | `left` | |\n",
      {}, "", 1, "src/README.md: the modules' uses go round: base -> top -> left -> base\n"},
-    {"links_that_keep_to_the_table", layered_table, {},
-     "base\nleft base\nright base\ntop left right base\n", 0, ""},
+    {"links_that_keep_to_the_table", layered_table, {}, links_text(clean_links), 0, ""},
     {"upward_and_sideways_links", layered_table, {},
      "base left\nleft base right\nright base\ntop left right\n", 1,
      "tarn_base links tarn_left, a module above it (base may use: nothing)\n"
      "tarn_left links tarn_right, a module beside it (left may use: base)\n"},
     {"no_table", "# Modules\n\nnone declared\n", {}, "", 1, "src/README.md: no table of modules\n"},
 };
+
+// How the report of a forbidden use ends, for an include and for a link.
+std::string report_end(const ForbiddenUse& use) {
+    return ", a module " + use.place + " it (" + use.from + " may use: " + use.may_use + ")\n";
+}
+
+// clean_tree and one more source of `from`, which includes the header of `to`.
+LayeringCase include_case(const std::string& from, const std::string& to) {
+    const std::string file = from + "/pair.cpp";
+    const std::string header = to + "/" + to + ".hpp";
+    std::string err;  // empty: the use is allowed
+    for (const ForbiddenUse& use : forbidden_uses) {
+        if (use.from == from && use.to == to) {
+            err = "src/" + file + ":1: " + from + " includes " + header + " from " + to +
+                  report_end(use);
+        }
+    }
+    return {from + "_includes_" + to, layered_table, {{file, "#include \"" + header + "\"\n"}}, "",
+            err.empty() ? 0 : 1, err};
+}
+
+// clean_links and the one forbidden link.
+LayeringCase link_case(const ForbiddenUse& use) {
+    std::map<std::string, std::vector<std::string>> links = clean_links;
+    links[use.from].push_back(use.to);
+    return {use.from + "_links_" + use.to, layered_table, {}, links_text(links), 1,
+            "tarn_" + use.from + " links tarn_" + use.to + report_end(use)};
+}
+
+// Every module including every module, itself too, and every forbidden link. The allowed links
+// are all in clean_links, which has a case above.
+std::vector<LayeringCase> pair_cases() {
+    std::vector<LayeringCase> cases;
+    for (const auto& from : clean_links) {
+        for (const auto& to : clean_links) cases.push_back(include_case(from.first, to.first));
+    }
+    for (const ForbiddenUse& use : forbidden_uses) cases.push_back(link_case(use));
+    return cases;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
@@ -121,8 +197,12 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, LayeringCheck, ::testing::ValuesIn(layering_cases),
-                         [](const auto& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<LayeringCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, LayeringCheck, ::testing::ValuesIn(layering_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, LayeringCheck, ::testing::ValuesIn(pair_cases()), case_name);
 
 }  // namespace
 }  // namespace tarn::testing
